Some Mirrane copy classes have larger object records than the copy base, but the create they share does not give those extra bytes a starting value. A new copy can therefore begin with whatever was in that memory before. A copy should start with the bytes its class adds set to zero, so its first frames do not depend on earlier objects. Copies of the base's size should start as they do now.

create_copy calls the create of the copy base through parent_routine, then stores the character's tables over the base's values. The three stores after that call go to kObjFrameTable, kCopyOwnTable and kCopyAnimTable, and the two copy tables sit at offsets 168 and 172, inside the base layout. The base layout ends at kCopyBytes, which is 186. However, kCopyLooks gives brunok 192 bytes, ferrox 188 and porvine 190. Nothing in this shared sequence touches the bytes from 186 up to those sizes. The base's create probably does not touch them either, because it only knows its own 186 bytes.

Whether that matters depends on the state of the memory when the object is made. I still have to check whether the spawn path clears a new object's block. The create should not rely on it in any case, because a field that is read before it is first written would then make a copy's behaviour depend on what occupied the memory earlier. The size of each class is already in its CopyLook entry, so the shared create has all it needs to give those bytes a defined value. Doing it there covers the three larger classes without hand-written offsets in each Init, and it follows the table if a size changes.

I clear the bytes before the base's create runs, not after it. The base's create may call routines through the object's class slots, and such a routine could store something in the class's own bytes. Clearing afterwards would wipe that value, while clearing first keeps it. Any class that wants a start value other than zero can still store it once create_copy has returned, and ferrox's aim word at kFerroxAim is probably such a case. I use put8 in a plain loop, not Sys_FillBytes, because most classes add no bytes and I would otherwise have to confirm how that routine treats a count of zero. The ranges are at most six bytes, so speed is no concern.

Take a porvine copy whose block holds 0x7F at offsets 186 to 189. Today create_copy itself leaves those four bytes alone, so they stay 0x7F unless the base's create happens to write them. With the clearing in place they are 0 when the base's create starts. For optrel the size is 186, so the loop condition is false at once and no store is made. Brunok gets offsets 186 to 191 cleared, and ferrox gets 186 and 187.

A test should fill a block with a nonzero pattern, create a porvine copy in it and expect zeros at 186 to 189, with the byte at 190 still holding the pattern, since it lies past the object. A second case with optrel should show that the byte at 186 keeps its pattern. The comment at the top of the file lists what each class does at creation, so it should mention the clearing too.

@@ -1,9 +1,10 @@
-// The seven Mirrane copy classes: each draws with its character's frame
-// table and animation table, runs its own first state list and loads its
-// palette kind into line 2.  Beside them the character identity that the
-// copies, the wave phase and the gate share (1-7: brunok, optrel, tessan,
-// ferrox, porvine, mindra, varko, not the player-select order), the copy
-// maker by character and the palette loader.
+// The seven Mirrane copy classes: each starts the bytes it adds to the copy
+// base at 0, draws with its character's frame table and animation table,
+// runs its own first state list and loads its palette kind into line 2.
+// Beside them the character identity that the copies, the wave phase and the
+// gate share (1-7: brunok, optrel, tessan, ferrox, porvine, mindra, varko,
+// not the player-select order), the copy maker by character and the palette
+// loader.
 #include "game/engine/engine_routines.h"
 #include "game/mirrane/mirrane_copies_calls.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The create every copy class shares: the copy base's create through the
-// class's own record, then the character's look and first list.
+// Zeroes the bytes a copy class adds to the copy base (from kCopyBytes up to
+// the class's own size), so that a copy does not start with what the memory
+// held before it.  A class of the base's size has none.
+void clear_own_bytes(uint8_t* copy, const CopyLook& look) {
+    for (uint32_t at = kCopyBytes; at < look.bytes; ++at) put8(copy + at, 0);
+}
+
+// The create every copy class shares: the class's own bytes cleared, the
+// copy base's create through the class's own record, then the character's
+// look and first list.  The clearing comes first, so that whatever a class
+// slot called from the base's create stores in those bytes stays.
 void create_copy(uint16_t character, uint8_t* copy, int32_t x, int32_t y, uint8_t* placement) {
     const Character& c = kCharacters[character - 1];
     const CopyLook& look = kCopyLooks[character - 1];
+    clear_own_bytes(copy, look);
     call_routine(parent_routine(c.copy, kClassCreate), copy, x, y, placement);
     put32(copy + kObjFrameTable, look.frames);
     put32(copy + kCopyOwnTable, look.own);
